The checks on the blower's push expect its direction from the buggy's own coordinates, which is right only for a blower at the world's origin. A push measured from the wrong place, or turned wrongly with the blower, could go unnoticed. Please cover the push's direction and strength for blowers that stand elsewhere on the field and face other ways, including the reversal near the rim.

The existing check on `pushY` compares it with `c.y / length`, the buggy's own coordinate with nothing subtracted for the blower. That is a correct expectation only while the blower stands at the origin, and the blower there probably faces 0 degrees as well. In play the blower follows the pointer and is turned by dragging, so that setting is the special case. Code that took the direction or the distance from the world's origin would satisfy these expectations, and so would code that rotated the push by the blower's angle.

I want a separate test rather than more rows in the present table. Its rows are plain coordinates, and for a turned blower such numbers would be hard to read and easy to get wrong. It is clearer to give a spot as a distance along the facing and a distance across to the right, and to let a small helper turn that into field coordinates. The angle is counter-clockwise with 0 facing up the field, so along is (-sin, cos) and right is (cos, sin). The helper reads the global `blower`, so it has to be called after `blowerAt`.

Take a blower at (10, 40) facing 270 degrees and a spot 30 along and 0 across. The helper puts the buggy at (40, 40), so the expected push is (1, 0) with strength 10 ln 10, about 23.03. Measured from the origin instead, the direction would be about (0.707, 0.707) and the distance about 56.57, so both checks would fail. With a blower at the origin the two readings coincide, which is why the present expectations cannot separate them.

The spots have to lie strictly inside the cone at each facing. Its sides open by 3 across for 5 along, and its far edge is about 34.30 ahead. The spot at 34 along and 20 across is inside, because the side is at 20.4 there. Its distance is about 39.45, less than one unit from the rim, so the logarithm is negative and the strength comes to about -5.91. The direction must still point away from the blower while the sign of the strength reverses the push. The spots at 8 on either side would expose a mirrored direction, and the one at 3 along and 1 across covers the region close to the apex.

The distance is known exactly from the along and across values, but the buggy's coordinates are rounded to float. That can move the spot by a few millionths of a unit, and near the rim the logarithm magnifies the shift by about 18. I therefore allow 1e-5 on the direction and 1e-3 on the strength, slightly looser than the 1e-6 and 1e-4 used at the origin but far below any real mistake. A failure should print both the buggy and the blower, since the facing matters as much as the spot. Only test code is involved, and the existing checks keep their values.

@@ -26,6 +26,17 @@
     b.setPosition(x, y);
     blower.update(0.01f);
     return b;
+}
+
+struct Spot {
+    float x, y;
+};
+
+// The spot so far along the blower's facing and so far across to its right.
+Spot spotFromBlower(double along, double across) {
+    double r = degreesToRadians(blower.angle);
+    return {static_cast<float>(blower.x - along * std::sin(r) + across * std::cos(r)),
+            static_cast<float>(blower.y + along * std::cos(r) + across * std::sin(r))};
 }
 
 } // namespace
@@ -112,6 +123,26 @@
         EXPECT_NEAR(b.pushY, c.y / length, 1e-6);
     }
     EXPECT_LT(testedAt(20.27f, 33.96f).pushStrength, 0);
+}
+
+TEST(Blower, PushesAwayFromWhereItStandsWhicheverWayItFaces) {
+    // Position and angle of the blower.
+    const float blowers[][3] = {{-30, 50, 45}, {25, 15, 200}, {10, 40, 270}, {-12.5f, 33, -60}};
+    // Along and across; the last is within a unit of the rim, where the push reverses.
+    const double spots[][2] = {{30, 0}, {20, 8}, {20, -8}, {3, 1}, {34, 20}};
+    for (const auto& p : blowers) {
+        for (const auto& s : spots) {
+            blowerAt(p[0], p[1], p[2]);
+            const Spot spot = spotFromBlower(s[0], s[1]);
+            const Buggy& b = testedAt(spot.x, spot.y);
+            ASSERT_TRUE(b.blown) << b << " from " << blower;
+            double length = std::hypot(s[0], s[1]);
+            EXPECT_NEAR(b.pushX, (spot.x - p[0]) / length, 1e-5) << b << " from " << blower;
+            EXPECT_NEAR(b.pushY, (spot.y - p[1]) / length, 1e-5) << b << " from " << blower;
+            EXPECT_NEAR(b.pushStrength, 10 * std::log(40 - length), 1e-3)
+                << b << " from " << blower;
+        }
+    }
 }
 
 TEST(Blower, APointInsideTheConeThatRoundsToTheRimIsNotPushed) {
